With the crop handles up, double-clicking inside the crop rectangle does nothing to the project, so the crop cannot be confirmed with the mouse on the canvas. A double click inside the rectangle, away from the handles, should carry out the crop as finishing does. Double clicks elsewhere should stay with the handles.

In the handle phase `cursorStartDraw` returns at once for any draw action, so a double click handed to the tool has no effect. The base class says that the drawing framework passes double clicks as `cursorStartDraw` with `cdaDoubleClick` when `FSupportsDoubleClick` is set, and nothing in `enterHandles` sets it as the mode becomes `mmExtended`. I need both halves: the flag has to be on while the handles are up, and the early return has to make room for that one action.

I tie the flag to the mode instead of turning it on for the tool's whole life. In the selection phase a `cdaDoubleClick` would go on to `TCanvasTool::cursorStartDraw`, where it could start something other than an ordinary drag. Setting the flag in `enterHandles` and clearing it in `reset` keeps that phase on ordinary presses. For the crop itself I call `finish()`, which the header documents as cropping and returning to the previous tool. That way there is no second way of cropping to maintain.

Take a crop rectangle at (10, 10), 20 wide and 10 high. A double click at (15.5, 12.5) returns without effect today; with the change it calls `finish()`, provided no handle is active. A double click at (35, 12) lies beyond the right bound of 30, so it goes to the handler's `cursorDoubleClick`, which treats it as a press and release. The same happens over an active handle, even inside the rectangle. The right and bottom bounds are exclusive, and an empty rectangle contains no point, so it cannot trigger the crop. One consequence is that a second quick press on a handle, if it is classed as a double click, no longer begins a drag.

Tests should pin down the inside and outside positions, a double click on a handle, and an ordinary press that still does nothing in the tool. They should also check that `getSupportsDoubleClick()` is true with the handles up and false after `reset`. The framework is documented to drop the release that follows a double click. It still has to be checked that this holds when `finish()` has already switched to the previous tool.

@@ -301,6 +301,8 @@
     if (FModificationMode == TModificationMode::mmExtended) FFourPointTransformationHandler->tearDown();
     FBoundingRectangleDefinition->reset();
     FModificationMode = TModificationMode::mmInitialAreaSelection;
+    // Without handles a double click counts as ordinary presses.
+    FSupportsDoubleClick = false;
     // The handle moves of a crop that did not happen leave no undo steps.
     FUndoHistoryBookmark.dropHandleSteps(getActiveProject());
     FLastPosition = TFloatPoint::asEmpty();
@@ -331,7 +333,19 @@
 // The drag
 
 void TCropTool::cursorStartDraw(TCursorDrawAction drawAction, const TFloatPoint& projectPos) {
-    if (FModificationMode == TModificationMode::mmExtended) return;
+    if (FModificationMode == TModificationMode::mmExtended) {
+        if (drawAction != TCursorDrawAction::cdaDoubleClick) return;
+        // A double click inside the rectangle crops; on a handle or outside it belongs to the handler.
+        const TRectangle crop = getCropRectangle();
+        const TFloatPoint topLeft = TFloatPoint::from(crop.getTopLeft());
+        const bool inside = projectPos.Fx >= topLeft.Fx && projectPos.Fx < topLeft.Fx + crop.width &&
+                            projectPos.Fy >= topLeft.Fy && projectPos.Fy < topLeft.Fy + crop.height;
+        if (inside && FFourPointTransformationHandler->isNoHandleActive())
+            finish();
+        else
+            FFourPointTransformationHandler->cursorDoubleClick(projectPos);
+        return;
+    }
     TCanvasTool::cursorStartDraw(drawAction, projectPos);
 }
 
@@ -419,6 +433,8 @@
     FUndoHistoryBookmark.set(*project);
     // The mode switch comes before the tool event, so listeners already see the handle phase.
     FModificationMode = TModificationMode::mmExtended;
+    // From here on a double click reaches cursorStartDraw, which may crop.
+    FSupportsDoubleClick = true;
     processAppEventNow(std::make_unique<TToolEvent>(
         TToolEventElementsSet{TToolEventElements::teToolCanvasOptionsChanged}, getId()));
 }
